When a form is loaded, each control's TabOrder is applied as soon as it is read. If a description lists controls with descending tab orders, such as 2, 1, 0, the loaded form tabs through them in a different order from the stored one. The reason is that a value past the current end just puts the control last, and later siblings take no account of it. Loading should honour distinct stored TabOrder values regardless of the sequence in which sibling controls appear. Tab orders set on controls that are not being loaded should behave as they do today.

With a parent, a control's tab order is its position in the parent's `FTabList`. `SetTabOrder` takes the control out of that list, counts the remaining `n` siblings, and inserts it at `Value`, or at the end when `Value` is negative or greater than `n`. That suits a program that rearranges finished siblings. During a load the list is still growing, so a value past the end is cut down to `n`, and the number that was asked for is lost.

Take siblings A, B and C stored in that sequence with tab orders 2, 1 and 0. A goes into an empty list, so its 2 becomes position 0. B asks for 1, and with one sibling present `at` is 1, which gives A, B. C asks for 0 and goes to the front. The result is C, A, B, while the stored values describe C, B, A. Nothing tells B that A wanted a later place than its own.

The remedy is to remember the requested value while the control is loading and let later siblings consult it. `FTabOrderPending` already holds a request made before there is a parent, and `TabOrder` reads it only when `Parent()` is null, so it can hold this one too without changing what a parented control reports. I start from the same clamped position as today and step backwards while the sibling just before it is loading and asked for a larger value. In the example, B starts at 1, finds that A asked for 2, and moves to 0, giving B, A. C then goes to the front, which gives C, B, A.

That is enough for distinct, non-negative values. If the loaded siblings are already sorted by request, at most `Value` of them can have asked for something smaller, so the right position is never beyond the clamped one, and walking back finds it. When the controls arrive in ascending order, with 0 and then 1, the sibling before has the smaller request, the walk stops at once, and the result is the same as now.

I considered sorting the list once loading finishes, but that needs a hook at the end of the load, which this class would have to declare in its header. Re-sorting the whole list on every call would also move siblings that never asked for a place. Walking back leaves the relative order of the others alone. Equal requests do not pass each other, and a negative value still means last, so both keep their present outcome.

The walk must not be influenced by old requests. It therefore checks `csLoading` on the sibling as well as on the control itself, and a call made outside loading resets the control's own request to -1. The form reader probably sets `csLoading` on every component it creates and clears it once the whole form has been read. That still has to be checked, because the improvement depends on the flag being set while the properties are applied.

Two other places follow from giving the field this second use. `InsertControl` resets the pending value before calling `SetTabOrder`. Since `SetTabOrder` now decides itself whether the value is kept, `InsertControl` can simply pass it on; the parameter is taken by value, so overwriting the field is safe. `RemoveControl` has to clear the field, because otherwise a control loaded with tab order 2 and then detached would answer 2 instead of -1, and would carry that request into its next parent. `AControl->AsWinControl()` gives null for a control without a window of its own, so the reset applies only where the field exists.

A test should mark three controls as loading, give them one parent, set 2, 1 and 0 in turn, and expect the tab list in reverse. It should repeat this with the values set before the parent, since that goes through `InsertControl`. Without the loading flag, the same calls should still give C, A, B. Finally, a loaded control that is taken out of its parent should report -1.

@@ -299,12 +299,9 @@
   if (TWinControl* win = AControl->AsWinControl()) {
     FTabList.push_back(win);
     // A tab order set before there was a parent is applied now. FParent is already set, so
-    // SetTabOrder moves the control within the list instead of storing the value again.
-    if (win->FTabOrderPending >= 0) {
-      int pending = win->FTabOrderPending;
-      win->FTabOrderPending = -1;
-      win->SetTabOrder(pending);
-    }
+    // SetTabOrder moves the control within the list; it also drops the stored value, or keeps it
+    // as the control's request while a form is loading.
+    if (win->FTabOrderPending >= 0) win->SetTabOrder(win->FTabOrderPending);
   }
   AControl->ParentFontChanged();
   AControl->ParentColorChanged();
@@ -331,6 +328,9 @@
   AControl->DestroyPeer();
   EraseFromBack(FControls, AControl);
   EraseFromBack(FTabList, AControl);
+  // A request kept from loading belonged to this parent. Without one, TabOrder would report it, and
+  // the next parent would apply it.
+  if (TWinControl* win = AControl->AsWinControl()) win->FTabOrderPending = -1;
   AControl->FParent = nullptr;
 }
 
@@ -368,8 +368,16 @@
   return peer && peer->Focused();
 }
 
+// While this holds, more siblings may follow, and a tab order may name a place that does not exist
+// yet.
+static bool StillLoading(const TComponent* Component)
+{
+  return Component->ComponentState().Contains(csLoading);
+}
+
 // The order is the place in the parent's list, not a stored number, so moving one control can
-// change that of its siblings.
+// change that of its siblings. The value requested during loading is not reported here: until all
+// siblings are there, the place may be a lower one.
 int TWinControl::TabOrder() const
 {
   if (!Parent()) return FTabOrderPending;
@@ -384,12 +392,24 @@
     FTabOrderPending = Value;
     return;
   }
+  // During loading the request is remembered, for the siblings that are still to come.
+  const bool loading = StillLoading(this);
+  FTabOrderPending = loading ? Value : -1;
   auto& list = Parent()->FTabList;
   // Taken out before the place is counted: in A, B, C, setting C to 0 leaves A, B and gives C, A,
   // B. A negative value or one past the end puts the control last.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   const int n = static_cast<int>(list.size());
-  const int at = (Value < 0 || Value > n) ? n : Value;
+  int at = (Value < 0 || Value > n) ? n : Value;
+  if (loading && Value >= 0) {
+    // Siblings that asked for a later place stay behind this control: A, B, C loaded with 2, 1, 0
+    // give C, B, A. Those that asked for the same place, or for none, are not passed.
+    while (at > 0) {
+      const TWinControl* before = list[static_cast<size_t>(at - 1)];
+      if (!StillLoading(before) || before->FTabOrderPending <= Value) break;
+      --at;
+    }
+  }
   list.insert(list.begin() + at, this);
 }
 
